The PushWorker tests count how many callers are answered, but not what each one is told. When requests are merged, a caller should learn about the push that really ran: which profile went out and how many reports the mouse took. Today a worker that answered with the wrong job or the wrong result would still pass. Make the tests check the content of the answers for merged requests, for a push in which the mouse refuses some reports, and around stopping, where a waiting request is answered and a refused one is not.

The `job` helper can attach one `finished` callback, and that callback ignores both of its arguments. It only increments an atomic counter, so the merge test can say no more than `EXPECT_EQ(answered, 5)`. That number shows that callbacks ran five times in total. It does not show which caller was answered, or with what.

The contract of `PushWorker` is richer than that. A `finished` callback receives the job that was sent and its `PushResult`, and a job merged into a later one is answered by the later push. A caller that asked for profile 2 and was overtaken by profile 5 therefore has to be told about 5. Whoever reports the outcome of a push to the user depends on this pair being right, so the tests should look at it.

Take the merge test, with profile 1 running and 2 to 5 waiting. Suppose the worker kept the callbacks of 2, 3 and 4 but called each with its own old job. The counter would still reach 5 and the test would pass. With the answers recorded, the caller of profile 2 must have the entry `{5, kPushReportCount}`, so an answer of `{2, kPushReportCount}` fails, and the failure output names the caller concerned.

I record the answers in the existing helper rather than writing a callback in each test. The helper already knows the requested profile, so the callback can store that profile as the key, with the pushed profile and `result.sent` as the value. The parameter stays optional and defaults to `nullptr`, so a call such as `job(1, PushPolicy::RecordFirst)` keeps its meaning and gets no callback.

The container has to be a `std::multimap` and not a `std::map`. The counter does catch one thing today: a caller that is answered twice makes the total 6. A plain map would silently swallow the second answer for the same key, and the test would become weaker than it is now. A vector would keep duplicates too, but it would also fix the order in which merged callers are answered, and the contract promises no such order. The multimap sorts by requested profile, so the comparison depends on content and multiplicity only.

No lock is needed around the recorded answers. The callbacks run on the worker thread, and the tests read the container only after `stop()` has returned, which ends that thread. The merge test already reads `push.pushed` in the same way. The container does have to outlive the worker, so I declare it before the `PushWorker` in each test that uses it.

Full success alone is not enough to pin down the result. If every push reports `kPushReportCount`, a worker that mixed up the results of two pushes would go unnoticed. I therefore want a case in which one push partly fails. Profile 1 is held at the gate, 2 and 3 wait under the same policy and merge, and 4 waits behind them under `NoRecord`. The push of profile 3 reports 6 reports sent and the rest failed.

In that case the callers of 2 and 3 must both get `{3, 6}`, while those of 1 and 4 get their own profile with `kPushReportCount`. This shows that a failed result reaches the merged caller as well, that it does not leak into the neighbouring answers, and that the job behind it still runs. I adjust the result in the test's own lambda, after `GatedPush` has returned, because no other test needs a refusing mouse and a setting on the shared struct would serve this one only. I also check that three pushes ran, so the merge itself is confirmed.

The stop test has a similar gap. It checks that two pushes ran and that a later `request` returns false, but its jobs carry no callback. A waiting job could be pushed during `stop()` without its caller ever hearing of it. With callbacks on all three requests, the expected answers are `{1, kPushReportCount}` for 1 and `{2, kPushReportCount}` for 2, and there must be no entry for 3. The contract says that nothing is queued after `stop()` and that callbacks follow a push that has run, so a refused request has nothing to be answered with. I make this comparison after the existing 50 ms sleep, so that a late answer has the same chance to show up as a late push.

All of this rests on the documented behaviour of the worker, so I expect no change outside the tests. The existing checks on the order and number of pushes stay, and the total of five answers is implied by the five entries expected in the merge test. The one new header is `<map>`. What remains to be confirmed by running the tests is that the worker hands the callbacks the same job it gave to the push, which is probably so given the parameter name `sent`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,16 +67,24 @@
   }
 };
 
-PushJob job(int32_t profile, PushPolicy policy, std::atomic<int>* answered = nullptr) {
+// What the callers were answered, by the profile each asked for: the profile
+// that was pushed and how many reports the mouse took. A caller answered
+// twice has two entries.
+using Answers = std::multimap<int32_t, std::pair<int32_t, int>>;
+
+PushJob job(int32_t profile, PushPolicy policy, Answers* answered = nullptr) {
   PushJob j{.settings = {}, .target = PushTarget{{}, profile}, .policy = policy, .finished = {}};
-  if (answered)
-    j.finished.push_back([answered](const PushJob&, const PushResult&) { ++*answered; });
+  if (answered) {
+    j.finished.push_back([answered, profile](const PushJob& sent, const PushResult& result) {
+      answered->emplace(profile, std::pair(sent.target.profile, result.sent));
+    });
+  }
   return j;
 }
 
 TEST(PushWorker, RequestsOfOnePolicyWhileOneRunsMergeIntoTheNewestAndAnswerEveryCaller) {
   GatedPush push;
-  std::atomic<int> answered{0};
+  Answers answered;
   PushWorker worker([&](PushJob& j) { return push(j); });
   worker.request(job(1, PushPolicy::RecordFirst, &answered));
   push.waitStarted(1);
@@ -87,7 +96,38 @@
   using P = std::pair<int32_t, PushPolicy>;
   EXPECT_EQ(push.pushed,
             (std::vector<P>{{1, PushPolicy::RecordFirst}, {5, PushPolicy::RecordFirst}}));
-  EXPECT_EQ(answered, 5);
+  EXPECT_EQ(answered, (Answers{{1, {1, kPushReportCount}},
+                               {2, {5, kPushReportCount}},
+                               {3, {5, kPushReportCount}},
+                               {4, {5, kPushReportCount}},
+                               {5, {5, kPushReportCount}}}));
+}
+
+// Reports the mouse does not take show in the answers of that push alone,
+// merged callers included; the job behind it still runs.
+TEST(PushWorker, AFailedPushAnswersItsOwnCallersAndTheNextStillRuns) {
+  GatedPush push;
+  Answers answered;
+  PushWorker worker([&](PushJob& j) {
+    PushResult result = push(j);
+    if (j.target.profile == 3) {  // the mouse takes only the first six
+      result.sent = 6;
+      result.failed = kPushReportCount - result.sent;
+    }
+    return result;
+  });
+  worker.request(job(1, PushPolicy::RecordFirst, &answered));
+  push.waitStarted(1);
+  worker.request(job(2, PushPolicy::RecordFirst, &answered));
+  worker.request(job(3, PushPolicy::RecordFirst, &answered));  // replaces 2
+  worker.request(job(4, PushPolicy::NoRecord, &answered));
+  push.release();
+  worker.stop();
+  EXPECT_EQ(push.pushed.size(), 3u);
+  EXPECT_EQ(answered, (Answers{{1, {1, kPushReportCount}},
+                               {2, {3, 6}},
+                               {3, {3, 6}},
+                               {4, {4, kPushReportCount}}}));
 }
 
 // A user's recorded apply is never merged into an automatic switch that
@@ -112,16 +152,19 @@
 
 TEST(PushWorker, StopRunsTheWaitingJobsAndRefusesLaterOnes) {
   GatedPush push;
+  Answers answered;
   PushWorker worker([&](PushJob& j) { return push(j); });
-  worker.request(job(1, PushPolicy::RecordFirst));
-  push.waitStarted(1);
-  worker.request(job(2, PushPolicy::NoRecord));  // waits behind the running push
+  worker.request(job(1, PushPolicy::RecordFirst, &answered));
+  push.waitStarted(1);
+  worker.request(job(2, PushPolicy::NoRecord, &answered));  // waits behind the running push
   std::thread stopper([&] { worker.stop(); });
   push.release();
   stopper.join();
   EXPECT_EQ(push.pushed.size(), 2u);
-  EXPECT_FALSE(worker.request(job(3, PushPolicy::RecordFirst)));
+  EXPECT_FALSE(worker.request(job(3, PushPolicy::RecordFirst, &answered)));
   std::this_thread::sleep_for(50ms);
+  // The refused request is never answered.
+  EXPECT_EQ(answered, (Answers{{1, {1, kPushReportCount}}, {2, {2, kPushReportCount}}}));
   EXPECT_EQ(push.pushed.size(), 2u);
 }
 
